Dialog texts are not always shown the way the caller wrote them. A message or choice text that contains something like `<b>` is taken for HTML: the tag disappears and the line breaks collapse. Input prompts also skip the line break conversion that message texts get, so a prompt written with CR LF or lone CR is passed on unconverted.

Message, choice and input dialogs should show their text or prompt as plain text, with tags visible as typed and CR LF and lone CR as line breaks. These texts can quote user data, and a question must not lose words. Titles, icons, buttons and answers stay as they are.

The three dialogs treat their text in two different ways today. `message` and `choose` hand `displayText(text)` to the `QMessageBox` constructor, so their line breaks are converted. `input` passes `prompt` straight to `setLabelText`. The header says that message texts use CR LF and lone CR as line breaks while the toolkit wants LF, and a caller has no reason to expect a prompt to follow another rule.

The second problem is shared by all three. None of these places sets a text format, so the labels stay on Qt's default, `Qt::AutoText`. With that default Qt looks at the start of the text, and if it finds a tag that it knows, it renders the whole text as HTML. Callers of `Dialogs` pass a plain `QString` and get no hint that markup is interpreted. Texts that quote a field value or a file name are probably common in such a program, and then the content of the data decides how the dialog looks.

Take the message "Replace the tag <b> in this record?\r\nThis cannot be undone." Today `displayText` turns the CR LF into LF, but Qt then recognises `<b>` and switches to rich text. The user reads "Replace the tag in this record? This cannot be undone." on one flowing line, with everything after "tag" in bold. The one word that matters in the question is missing. With the format set to `Qt::PlainText`, the same string shows `<b>` literally and keeps its two lines.

For `input`, take the prompt "Name of the layer:\rLeave empty for none". At present the label receives the lone CR unchanged, which is not the line break the toolkit wants, so the two sentences are probably run together. After the change the prompt goes through `displayText` first, and the label receives "Name of the layer:\nLeave empty for none", which is two lines. A prompt without CR and without markup reaches the label as the same string as before.

I considered escaping the text with `toHtmlEscaped` and replacing line breaks by `<br>`. That would also display correctly, but `text()` and `labelText()` would then return markup instead of the message, which would trouble any test or accessibility tool that reads them. Putting the escaping into `displayText` is worse still, because that function is declared in the header and promises line break conversion only. Setting the format leaves the strings readable and states the intent directly.

`message` and `choose` repeat the same construction: title fallback, converted text, no initial buttons, active window as parent, and application icon. Adding the format to both would give one more line that can be forgotten in the next dialog. I therefore move the shared part into a small `PlainMessageBox` class derived from `QMessageBox`, local to this source file. It calls the same base constructor with the same arguments, so window flags and ownership do not change. The title fallback becomes `shownTitle`, which `input` uses too, since it has the same conditional.

`QInputDialog` needs a different route because it has no setter for the text format. Its prompt is an ordinary `QLabel` child that exists once `setLabelText` has been called, so `setPlainPrompt` sets the text, finds that label with `findChild` and sets the format on it. At that point it is the only label in the box. The lookup relies on how Qt builds the widget, so I check the pointer. If a Qt version arranged the box differently, the prompt would still appear with its line breaks converted and only the plain format would be lost.

The one behaviour that a caller could notice as a loss is deliberate HTML: a text that uses `<b>` for emphasis will now show the tag. I accept that, because the interface says nothing of markup and texts written with CR LF are evidently meant as plain text. It is still worth searching the callers for intentional tags before this goes in. An ampersand in an input prompt keeps its present meaning as a mnemonic, since the text format does not affect it.

A test should open each dialog, inspect the active modal widget from a timer and then close it. For `message` and `choose` it should check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<b>` together with an LF. For `input` it should check `labelText()` for a prompt with CR LF and one with lone CR, and the format of the child label. An empty title is worth covering in all three, because the fallback now goes through `shownTitle` and must still give `applicationTitle()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's dialogs with the toolkit's message and input boxes, each owned by the active
  * window, titled with the application title when no title is given, and carrying the application
- * icon. Message texts pass through displayText first.
+ * icon. Message texts and input prompts pass through displayText first and are shown as plain
+ * text: anything in them that looks like HTML appears as it was written.
  */
 #include "ui/controls/widgetdialogs.h"
 
@@ -11,10 +12,40 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace qd::ui {
+
+namespace {
+
+// The title a dialog shows: the application title when the caller gives none.
+QString shownTitle(const QString& title) {
+    return title.isEmpty() ? applicationTitle() : title;
+}
+
+// The box behind message and choose. Left to itself the toolkit guesses whether a text is HTML,
+// and a text taken for HTML loses its tags and line breaks; so the text is declared plain.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, shownTitle(title), displayText(text), QMessageBox::NoButton,
+                      QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);
+        setWindowIcon(applicationIcon());
+    }
+};
+
+// Sets the prompt of an input box, as plain text like the message texts.
+void setPlainPrompt(QInputDialog& box, const QString& prompt) {
+    box.setLabelText(displayText(prompt));
+    // The input box has no text format of its own, so it is set on the label that shows the
+    // prompt: the only label in the box, made by setLabelText at the latest.
+    if (QLabel* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
 
 QString displayText(const QString& text) {
     QString shown = text;
@@ -27,10 +58,8 @@
 Answer WidgetDialogs::message(const QString& text, Buttons buttons, const QString& title,
                               Icon icon, DefaultButton defaultButton) {
     // Exclamation shows the warning icon; any other icon value shows none.
-    QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    title.isEmpty() ? applicationTitle() : title, displayText(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setWindowIcon(applicationIcon());
+    PlainMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
+                        title, text);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(defaultButton == DefaultButton::Second ? QMessageBox::No
@@ -49,9 +78,9 @@
 QString WidgetDialogs::input(const QString& prompt, const QString& title,
                              const QString& defaultText) {
     QInputDialog box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    box.setWindowTitle(shownTitle(title));
     box.setWindowIcon(applicationIcon());
-    box.setLabelText(prompt);
+    setPlainPrompt(box, prompt);
     box.setTextValue(defaultText);
     // Cancel or closing gives an empty string, the same as accepting an empty field.
     if (box.exec() != QDialog::Accepted) return QString();
@@ -59,9 +88,7 @@
 }
 
 int WidgetDialogs::choose(const QString& text, const QStringList& buttons, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? applicationTitle() : title,
-                    displayText(text), QMessageBox::NoButton, QApplication::activeWindow());
-    box.setWindowIcon(applicationIcon());
+    PlainMessageBox box(QMessageBox::Warning, title, text);
     QList<QAbstractButton*> made;
     for (int i = 0; i < buttons.size(); ++i)
         made << box.addButton(buttons[i], i == buttons.size() - 1 ? QMessageBox::RejectRole
